Choosing another area in the super user's month-closing tab does more database and list work than it needs. If the new area has no requests in the year chosen before, the request list is read again for that lost year, and then once more for the new area, so the first reading is thrown away. The area, year and month combos also fill their lists twice each time they are loaded. Please make an area change read the request list only for the new area, and load each combo once. What the tab shows afterwards must stay the same.

dtcAreas_Change gives adcAños, adcMeses and adcCierres new queries for the chosen area and refreshes them in that order. The first of these refreshes has a side effect. A data combo reads its list again when its row source gets new rows, and it emits Change when that refill loses the chosen value. So if the old year does not exist in the new area, dtcAños emits Change in the middle of dtcAreas_Change.

That signal leads to dtcAños_Change, which ends in adcCierres->RefreshTwice() followed by a grid refresh. At that moment adcCierres has not yet received the new area's query from dtcAreas_Change. Whatever the nested handler reads is replaced a few statements later, when dtcAreas_Change sets consultaArea() and calls RefreshTwice() itself. The list query joins requests with the people who made them and returns full rows, so this is probably the most expensive statement of the tab, and here it runs for a result that nobody gets to see.

The second waste is smaller but happens on every area change. After adcAños->Refresh() has already made the combo refill, dtcAños->Refresh() rebuilds the same list from the same recordset. The same holds for adcMeses with dtcMeses, and for adcAreas with dtcAreas in Form_Load. The combo's contract covers both triggers, the row source's refresh and its own Refresh, so the explicit call adds nothing after the first one.

Take area 3 with month 5 and year 2023 chosen, then a switch to area 7, whose only year is 2021. Today the refill drops 2023 and dtcAños_Change runs with no year and month 5. With only one of the two chosen the list keeps the query it had, so area 3's filtered query is executed twice, and area 7's query twice after it. That makes four executions, and the year and month combos are each filled twice. With the new lines only area 7's two executions remain, and each combo is filled once. If area 7 does have 2023, the year survives the refill, no Change is emitted, and the list query runs twice both before and after; only the double combo filling goes away.

I silence dtcAños with a QSignalBlocker in a small scope around its own refill. A flag member would need a change to the class declaration, and a check inside dtcAños_Change could not easily tell a dropped year from one that the user clears. The blocker acts on the combo widget and not on its ListBinding, so the binding can still report its new entries and the combo still shows them. It is also released when adcAños->Refresh() throws, so a failed query does not leave the year combo mute. dtcMeses gets no blocker, because as far as I know nothing in the tab listens to its Change, which still has to be checked.

RefreshTwice() is the other obvious candidate, and I leave it alone. DataControl documents the double reading as designed behaviour for lists that another session may change, and says that the statements stay as they are. The explicit dtgCierreMeses->Refresh() stays too, since the grid's contract does not promise as clearly as the combo's that it follows its data control without it.

One effect shows up when something goes wrong. A refresh first writes a pending row, and a failed write keeps that row pending. Today the nested handler can fail on that write and the outer RefreshTwice() fails on it again, so the user probably sees the same message twice; afterwards it appears once. The write itself still happens, only after the months are read, and that order should not matter because the tab edits flags and comments.

A test should choose a month and a year, switch to an area without that year, and check that the list holds the new area's requests, that the year combo is empty and enabled, and that adcCierres emits MoveComplete twice instead of four times. A second case should pick a year after the switch and expect the list to be filtered, which proves that the signal works again. The comments that describe refreshing the control and then its widget have to be adjusted, because that now applies to the grid alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the super user's month-closing tab and runs it: the user picks an area, can narrow the
  * list by month and year, and approves, refuses or comments on the request in the current row. The
- * data controls hold the queries, while combos, grid and bound fields show their rows, so a
- * selection swaps a query, refreshes the control and then refreshes the widget on top of it. The
- * grid, both check boxes and both comments hang on adcCierres, whose MoveComplete signal decides
- * whether the boxes can be used.
+ * data controls hold the queries, while combos, grid and bound fields show their rows. A selection
+ * swaps a query and refreshes the control; the combos then read their lists again by themselves,
+ * and only the grid is refreshed explicitly. The grid, both check boxes and both comments hang on
+ * adcCierres, whose MoveComplete signal decides whether the boxes can be used.
  */
 #include "consoles/CierreMesSuperUsuario.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "consoles/ConsoleBase.h"
 #include "consoles/MonthClosing.h"
@@ -109,10 +110,10 @@
 }
 
 // Until an area is chosen the list shows the requests of all areas, because this query has no
-// condition on AREID. Each data control is refreshed before the widget that displays it.
+// condition on AREID. The area combo fills its list when adcAreas is refreshed, so only the grid
+// needs a refresh of its own, after its data control.
 void CierreMesSuperUsuario::Form_Load() {
     adcAreas->Refresh();
-    dtcAreas->Refresh();
     adcCierres->setRecordSource(
         QStringLiteral("SELECT CM.*, TRIM(F.FUNAPELLIDOS)||','||TRIM(F.FUNNOMBRES) AS Expr1001 "
                        "FROM CIERREMESES CM, FUNCIONARIOS F WHERE CM.FUNCEDULA=F.FUNCEDULA"));
@@ -130,17 +131,24 @@
 }
 
 // A new area replaces three queries: its years, its months and its requests. Years and months are
-// read independently, so a chosen pair need not have a request, and the list is then empty.
+// read independently, so a chosen pair need not have a request, and the list is then empty. The
+// combos fill their lists when their data controls are refreshed.
 void CierreMesSuperUsuario::dtcAreas_Change() {
     const QString area = dtcAreas->BoundText();
-    adcAños->setRecordSource(
-        QStringLiteral("SELECT DISTINCT CIEMESANIOCIERRE FROM CIERREMESES WHERE AREID=?"), {area});
-    adcAños->Refresh();
-    dtcAños->Refresh();
+    {
+        // A chosen year that the new area lacks is dropped by this refill, and the combo would
+        // report it: dtcAños_Change would then read the list of requests for nothing, since the
+        // list gets the new area's query below. The blocker ends with this scope, also when the
+        // query fails, so the user's next choice of a year is reported again.
+        const QSignalBlocker sinAviso(dtcAños);
+        adcAños->setRecordSource(
+            QStringLiteral("SELECT DISTINCT CIEMESANIOCIERRE FROM CIERREMESES WHERE AREID=?"),
+            {area});
+        adcAños->Refresh();
+    }
     adcMeses->setRecordSource(
         QStringLiteral("SELECT DISTINCT CIEMESMESCIERRE FROM CIERREMESES WHERE AREID=?"), {area});
     adcMeses->Refresh();
-    dtcMeses->Refresh();
     adcCierres->setRecordSource(consultaArea(), {area});
     adcCierres->RefreshTwice();
     dtgCierreMeses->Refresh();
@@ -163,7 +171,9 @@
             {area, mes.toInt(), anio.toInt()});
     }
     // With only one of the two chosen the list keeps the query it had: the
-    // filter takes the month and the year together.
+    // filter takes the month and the year together. A year that is dropped
+    // because the area changed does not come here: dtcAreas_Change silences
+    // the combo while its list is replaced.
     adcCierres->RefreshTwice();
     dtgCierreMeses->Refresh();
 }
